`run` stops feeding input as soon as the child has closed both stdout and stderr. A program that closes its outputs first and then reads a large input gets only part of it and sees no end of file. It should receive its whole input within the same deadline. A child that exits without reading everything should still end the run promptly.

The loop in `run` continues only while `out >= 0 || err >= 0`. Stdin is non-blocking, so a large input goes out in pieces, one whenever poll reports room. If both outputs reach end of file before the last piece is written, the loop ends with `written` below `input.size()`. Nothing in the condition accounts for `child.stdin_fd()` still being open, so the child waits for bytes and an end of file that do not come. The run then probably lasts until its deadline and looks like a slow program.

Take a 200000-byte input and a shell child that runs `exec >&- 2>&-; sleep 1; cat > f`. With the default Linux pipe capacity, about 65536 bytes fit before the sleep ends. Under the present condition the loop stops there, `f` gets about 65536 bytes and `cat` blocks. With the open stdin included in the condition, polling goes on for `POLLOUT`, all 200000 bytes are delivered and `cat` sees end of file, provided that the deadline allows it. Closing stdin right after the outputs end would be simpler, but it would silently truncate the input.

Waiting on stdin alone brings a new risk. The child may exit while a background process still holds the read end without reading, so the pipe neither drains nor reports an error. Once only input is left, I therefore call `try_wait` on each pass and leave the loop when the child has exited. `Child` keeps the collected status, so the later wait can still obtain it. Such an exit does not wake poll, so the 1000 ms ceiling would add up to a second of delay. I lower it to 50 ms for this phase and keep 1000 ms while either output is open.

A test should pin down the full byte count in `f`, with `timed_out` false. A second one should give a large input to a child that leaves a background `sleep 60 <&0 >/dev/null 2>&1` behind and exits with 3; it should return soon with exit code 3. Callers such as the 15-second run in `agent_cli.cpp` pass no input, so they probably have no stdin pipe and never enter the new phase.

@@ -397,7 +397,13 @@
     // this side stuck on a full input pipe.
     if (child.stdin_fd() >= 0) ::fcntl(child.stdin_fd(), F_SETFL, O_NONBLOCK);
     int out = child.stdout_fd(), err = child.stderr_fd();
-    while (out >= 0 || err >= 0) {
+    // An open stdin keeps the loop going too: a child may close its outputs first and still read
+    // its input to the end.
+    while (out >= 0 || err >= 0 || child.stdin_fd() >= 0) {
+        bool input_only = out < 0 && err < 0;
+        // A process the child left behind may hold the pipe open without reading it, so the
+        // child's exit ends the feeding as well. child keeps the status for the wait below.
+        if (input_only && child.try_wait()) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) {
             r.timed_out = true;
@@ -409,7 +415,9 @@
         if (err >= 0) fds[n++] = {err, POLLIN, 0};
         bool feeding = child.stdin_fd() >= 0 && written < input.size();
         if (feeding) fds[n++] = {child.stdin_fd(), POLLOUT, 0};
-        int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000)));
+        // That exit need not wake the poll, so with only input left the pauses are shorter.
+        int longest_ms = input_only ? 50 : 1000;
+        int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, longest_ms)));
         if (pr < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
